ModalLoopEndsWhenItsWindowGoes checks that a modal run ends when its window goes, but when that behaviour breaks, the test hangs instead of failing. If the unrealize signal or a destroyed tool no longer ends the run, if the GTK function cannot be looked up, or if the Settings page never opens its hardware test, the blocking call does not return and the tests after it do not run. These faults should show as ordinary failures within a bounded time. It should also be clear whether the hardware test was opened at all. A healthy program must pass as before.

The test exists to show that a modal run returns when its window goes away. ShowModal blocks the caller, so the test queues a probe first and then relies on the program to end the run. That works only while the program is correct. If the behaviour under test breaks, nothing else ends the run, so the EXPECT_EQ around torn.ShowModal() is never evaluated. The regression the test is meant to catch therefore appears as a stuck process without a message.

There is a second way to hang in the torn-down case, and it lies in the test itself. The dlsym lookup and its ASSERT_NE sit inside the lambda given to torn.CallAfter. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If dlsym gives null, the failure is recorded, the lambda returns without emitting the signal, and torn's run stays up.

The Settings page part has a similar gap. Its probe searches wxTopLevelWindows for a CHardwareTestDlg and destroys it. If the page shows something else first, the loop finds no match and destroys nothing, and OnClickHardware keeps blocking. Even if the call did return, no check states that the tool was found. The only value the probe reports is busyInside, which it sets before it looks for the tool.

I move the lookup into the test body, ahead of the dialog. There ASSERT_NE leaves the test itself before any run has started, and the probe captures a pointer already known to be valid. With a null pointer, the present lines record a failure and then wait in torn.ShowModal(). The new lines record the same failure and leave the test before torn is constructed.

For the other faults I need something that acts from inside the stuck loop, because the test body is blocked. A wxTimer does this, since its Notify is called by whichever loop is dispatching. RunLimit derives from it, starts in its constructor, and reports through ADD_FAILURE before it touches the run. The order matters: a dialog that has been destroyed may not survive the return from its own ShowModal, and the failure should be on record by then.

A simpler idea is to queue a second CallAfter that calls EndModal right behind the probe. I decide against it because it races with the program. If the handling of unrealize itself queues the end of the run, which I cannot rule out from the test, the fallback would run first and a correct program would fail. A limit of 20000 ms leaves a healthy run ample time, and it costs nothing when the run ends promptly because the timer stops with its object.

When the limit runs out, Notify takes the last dialog in wxTopLevelWindows that reports IsModal and ends it with wxID_ABORT. Using EndModal lets the dialog leave its modal state in the normal way. If no dialog reports itself modal but a loop is still running, for instance because the dialog has already been deleted, Notify exits the active event loop instead. Suppose the unrealize signal is ignored: today the call never returns. With the limit, the failure is recorded after 20000 ms, ShowModal should return wxID_ABORT, and the comparison with wxID_CANCEL fails as well.

The timer repeats instead of firing once. If the Settings page showed an unexpected box before its tool, the probe would run inside that box, find no CHardwareTestDlg and finish. Ending the box could then let the page go on to open the tool, with no probe left to destroy it. A one-shot timer would already be spent, whereas a repeating one ends that second run on its next tick. For the same reason, one RunLimit at the top of the test is enough: it lives until the test returns and covers each run in it.

I also add toolFound to the Settings page probe, set where the CHardwareTestDlg is matched. In a healthy run it is true, because destroying the tool is what lets OnClickHardware return, so the new check should hold with the program as it stands. When the tool never appears, toolFound stays false, and the failure tells that case apart from a tool that was destroyed but whose run did not end. I use a flag and not a count, so that a tool left over from elsewhere in the process cannot make the check fail.

Nothing in the program needs to change, and the existing expectations stay: wxID_CANCEL from the torn-down dialog and 1 for busyInside. RunLimit cannot help if the program blocks outside an event loop, because no timer is dispatched then; that is a different fault from a run that fails to end. It is worth checking by hand once that the limit works, by leaving out the emit call temporarily and confirming that the test ends with a failure.

@@ -6,7 +6,7 @@
  * same from a modal hook, because the service creates its box itself. Other tests put ScriptedUi
  * in place of the service's real dialogs and read what was requested. g_quizSession is shared by
  * the whole process, so tests that build the main window or the settings page set its state back
- * to idle.
+ * to idle. RunLimit bounds the runs that nothing but the behaviour under test would end.
  */
 #include "activity/launcher/CStandardAnswerImportDlg.h"
 #include "app/CMainDlg.h"
@@ -33,6 +33,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <dlfcn.h>
 
@@ -124,6 +125,35 @@
     }
 };
 
+// Fails the test and ends the modal run when the program has not ended it in time, so a broken
+// run shows as a failure instead of blocking the process.
+class RunLimit : public wxTimer
+{
+public:
+    // Repeats for as long as the object lives: the caller may open another run once one has ended.
+    RunLimit() { Start(kLimitMs); }
+
+    // Called from the loop that is stuck, as the test itself is blocked in it.
+    void Notify() override
+    {
+        // Reported first, because a destroyed dialog may not survive the end of its run.
+        ADD_FAILURE() << "a modal run was still up when the limit of " << kLimitMs
+                      << " ms ran out";
+        wxDialog* stuck = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                stuck = dialog;
+        // Without a modal dialog the window is gone already and only its loop is left.
+        if (stuck)
+            stuck->EndModal(wxID_ABORT);
+        else if (auto* loop = wxEventLoopBase::GetActive())
+            loop->Exit();
+    }
+
+private:
+    static constexpr int kLimitMs = 20000;
+};
+
 // As the toolkit delivers a key: the dialog's hook first, then, when the
 // hook lets it pass, the focused window (a focused button takes Return).
 void PressKey(wxWindow& window, int key)
@@ -287,21 +317,19 @@
 
 TEST(ShellFaults, ModalLoopEndsWhenItsWindowGoes)
 {
+    RunLimit limit;
+    using EmitFn = void (*)(void*, const char*, ...);
+    // The GTK function is looked up by name at run time, so no GTK header is needed here. This is
+    // checked before any run starts: inside a probe, ASSERT_NE would leave only the probe.
+    auto emit = reinterpret_cast<EmitFn>(dlsym(RTLD_DEFAULT, "g_signal_emit_by_name"));
+    ASSERT_NE(emit, nullptr);
     {
         // Another program destroys the window on the display: the toolkit
         // unrealizes it, and the run ends.
         SmallDialog torn("Torn down");
-        torn.CallAfter(
-            [&torn]
-            {
-                using EmitFn = void (*)(void*, const char*, ...);
-                // The GTK function is looked up by name at run time, so no GTK header is needed
-                // here. Emitting the signal by hand imitates a window torn down on the display
-                // while its run is up.
-                auto emit = reinterpret_cast<EmitFn>(dlsym(RTLD_DEFAULT, "g_signal_emit_by_name"));
-                ASSERT_NE(emit, nullptr);
-                emit(torn.GetHandle(), "unrealize");
-            });
+        // Emitting the signal by hand imitates a window torn down on the display while its run
+        // is up.
+        torn.CallAfter([&torn, emit] { emit(torn.GetHandle(), "unrealize"); });
         EXPECT_EQ(torn.ShowModal(), wxID_CANCEL);
     }
 
@@ -319,18 +347,23 @@
     // Starting from 0 makes the 1 seen inside exactly the mark of this run.
     g_quizSession.m_busy = 0;
     int busyInside = 0;
+    bool toolFound = false;
     // The page creates the tool itself and blocks in it, so the test has no pointer to the tool.
     // The probe is queued on the application and finds the tool by type among the top-level
     // windows.
     wxTheApp->CallAfter(
-        [&busyInside]
+        [&busyInside, &toolFound]
         {
             busyInside = g_quizSession.m_busy;
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* test = dynamic_cast<CHardwareTestDlg*>(window))
+                {
+                    toolFound = true;
                     test->Destroy();
+                }
         });
     page->OnClickHardware();
+    EXPECT_TRUE(toolFound) << "the page opens its hardware test";
     EXPECT_EQ(busyInside, 1);
     // The mark must be released even though the tool was destroyed rather than closed by its user.
     EXPECT_EQ(g_quizSession.m_busy, 0);
